When the end-to-end checks for returning to the main menu or for ending with Escape fail, the failure message says too little to find the cause. A port that is still held gives only a count, a missing menu does not tell whether the program has died or hangs, and a failed exit check mentions neither the signal nor what the screen showed. Please make these failures explain themselves: which descriptors are held and what they point to, what state the program is in, and how it ended. What passes and what fails must stay the same.

The two checks that drive a whole program, expect_back_at_menu_without and expect_escape_ends_with_zero, detect the right conditions but report little about them. An end-to-end failure is often hard to repeat, so the message has to carry the evidence that exists at that moment. Several end-to-end test files call the Escape check, and the download and terminal fault tests call the menu check. A better message in this one place therefore helps all of them without any change to the tests.

The port check is the clearest case. It compares descriptors_on with 0 and adds the text "the port is still held", so a failure gives a number and nothing more. Yet descriptors_on has the descriptor's path and its link target in hand for every match, and it throws both away when it increments count. The needed information is already read; it only has to be kept.

I therefore want the directory walk to collect its matches instead of counting them. A helper, held_descriptors, returns one string per match, made of the descriptor number and the link target, and descriptors_on returns the size of that list. The other choice is a second walk over /proc that runs only after a failure. That would duplicate the prefix test, and the program could close the descriptor between the two walks, which would leave a message that reports a held port and lists nothing.

For the same reason the menu check reads the list once and uses it for both the comparison and the message. I keep EXPECT_EQ on the size rather than testing for an empty list, because gtest then still prints the count next to the text. Suppose the device is /dev/pts/5 and descriptor 7 is still open on it. Today the message shows 1 against 0 and says that the port is still held. With the list it also shows "7 -> /dev/pts/5" on a line of its own.

The matching rule must not move. A link target counts when it starts with the device path and the link could be read, and I keep that condition as it stands. It means that a device /dev/pts/1 also matches a target /dev/pts/12. It also means that a removed device, whose link target ends in " (deleted)", still counts, and a test about a vanished device probably relies on that. The listing makes both cases visible to whoever reads the failure. The iterator also still throws if the process is gone, as the comment there says.

The wait for the menu text has a different gap. On failure it prints the screen dump, but a dump of an old screen looks the same whether the program crashed or is stuck. The stat line separates these cases, and stat_fields already parses it with the state as its first element. A small helper, describe_state, turns that into a sentence: an empty list means the process is gone, Z means it has ended and is not reaped, and any other letter is printed as it is.

I print the letter for the remaining states instead of translating each one. R against S already tells a busy loop from a blocked wait, and anyone who debugs through /proc knows the letters. A translation table would be more code to maintain for little gain. The state is read after the wait has failed, so it describes the program at the moment of reporting, which is the useful moment here.

The Escape check has two ways to fail without an explanation. If wait_exit returns no value, ASSERT_TRUE reports only that has_value() is false. Here I want the state of the program together with the screen dump, because a program that ignored Escape may well be showing a question or an error. The same describe_state helper serves this case, so both checks word it alike.

If there is a status, it may come from a signal. Take a raw wait status of 11, which is what a segmentation fault without a core dump gives on Linux. WIFEXITED is false, so the first expectation fails, while WEXITSTATUS yields 0 and the second one passes. The present output is just a false WIFEXITED(*status), and the number 11 appears nowhere. With describe_exit the message says that the program was ended by signal 11, followed by the name from strsignal. An ordinary exit with status 2 fails the second expectation, and its message gains the sentence about status 2 and the screen.

I build that ending text once, before the two expectations, because both need it. This costs one screen dump on a passing run, which is small beside starting and driving a program. Both expectations stay, with their conditions untouched. describe_exit also has a last branch that prints the raw wait status, so a value that is neither an exit nor a signal is still reported instead of being mislabelled.

Few other things have to move. strsignal needs string.h, which joins the system headers. The opening comment says that stat_fields serves two functions, and that stops being true once describe_state uses it, so the comment has to be brought up to date. The helpers stay in unnamed namespaces, since no caller needs them, and the signatures of the three public functions remain as they are.

A test of this should pin down the messages and the unchanged verdicts. It could hold a pseudo-terminal open in a child, expect the check to fail, and look for the descriptor number and the path in the text. A second case could end a child with a signal and look for its number, and a third could leave a child that ignores Escape. For descriptors_on, the important property is that its result equals the number of matching links, including 0 when there are none.

@@ -1,15 +1,17 @@
 /*
  * Checks on a program process that read /proc, or try the device itself. They count descriptors by
  * link target, test whether the port can be opened and exclusively locked, watch processor time
- * over a wait, and read fields of the stat line. stat_fields serves both wait_until_ended and
- * scheduling_policy, which can read a process that has ended but is not yet reaped, since its stat
- * then still exists with state Z. The expect_ functions report through gtest and read or drive a
- * PtyProcess.
+ * over a wait, and read fields of the stat line. stat_fields serves wait_until_ended,
+ * scheduling_policy and describe_state, which can read a process that has ended but is not yet
+ * reaped, since its stat then still exists with state Z. The expect_ functions report through gtest
+ * and read or drive a PtyProcess. Those that drive one put what they found into the failure message:
+ * the descriptors still open, the state of the program or how it ended, and the screen.
  */
 #include "tests/support/fault_checks.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +27,28 @@
 
 namespace zizuvu::testing {
 
-int descriptors_on(pid_t pid, const std::string& device) {
-    int count = 0;
+namespace {
+
+// The open descriptors of a process on a device, each as "number -> link target".
+std::vector<std::string> held_descriptors(pid_t pid, const std::string& device) {
+    std::vector<std::string> held;
     // This directory_iterator takes no error code, so it throws if the process is gone.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         // rfind at position 0 is a prefix test: any link target starting with the device path
         // counts.
-        if (!error && target.rfind(device, 0) == 0) ++count;
+        if (!error && target.rfind(device, 0) == 0) {
+            held.push_back(entry.path().filename().string() + " -> " + target);
+        }
     }
-    return count;
+    return held;
+}
+
+}  // namespace
+
+int descriptors_on(pid_t pid, const std::string& device) {
+    return static_cast<int>(held_descriptors(pid, device).size());
 }
 
 bool port_is_free(const std::string& device) {
@@ -75,6 +88,31 @@
     return fields;
 }
 
+// Tells in a failure message whether the program died or hangs.
+std::string describe_state(pid_t pid) {
+    const std::vector<std::string> fields = stat_fields(pid);
+    if (fields.empty()) return "the program is gone";
+    if (fields[0] == "Z") return "the program has ended and is not reaped";
+    return "the program still exists, in state " + fields[0];
+}
+
+// A status as waitpid reports it, in words.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program left the wait status " + std::to_string(status);
+}
+
+// Each item on a line of its own, below the text it follows.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
 }  // namespace
 
 bool wait_until_ended(pid_t pid, std::chrono::milliseconds limit) {
@@ -99,18 +137,24 @@
 }
 
 void expect_back_at_menu_without(PtyProcess& program, const std::string& device) {
-    // On failure ASSERT leaves this function only, with the screen dump in the message.
-    ASSERT_TRUE(program.wait_for_text("<esc>    End program")) << program.screen().dump();
-    EXPECT_EQ(descriptors_on(program.pid(), device), 0) << "the port is still held";
+    // On failure ASSERT leaves this function only, with the program's state and the screen dump in
+    // the message.
+    ASSERT_TRUE(program.wait_for_text("<esc>    End program"))
+        << describe_state(program.pid()) << "\n" << program.screen().dump();
+    // Read once, so that the message lists the very descriptors that fail the check.
+    const std::vector<std::string> held = held_descriptors(program.pid(), device);
+    EXPECT_EQ(held.size(), 0u) << "the port is still held:" << listed(held);
 }
 
 void expect_escape_ends_with_zero(PtyProcess& program) {
     program.send("\x1b");
     const auto status = program.wait_exit();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value())
+        << "no exit after Escape: " << describe_state(program.pid()) << "\n" << program.screen().dump();
+    const std::string ending = describe_exit(*status) + "\n" + program.screen().dump();
     // WIFEXITED is false for a process ended by a signal, so that case fails here.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << ending;
 }
 
 }  // namespace zizuvu::testing
